A product that is not installed when the program first looks for it gets a backup record with a guessed folder, often `c:\`. That guess is kept for good: after the product is installed, or its program is located by hand, the session still offers the guess instead of the product's data folder, and a default archive name is built from it. As long as a product has no recorded backup, its location should follow the data folder found once the program is there. The location of a recorded backup must stay as it is, and locating a program must still succeed when its connection file cannot be read.

The trouble is in how `DiscoverProduct` treats the backup record. It works out `data`, the folder where the product's data should be, and then calls `GetPathData` with `product.BackupKey()`, `data` as the default path and `addIfMissing` set to true. The default counts only on the call that creates the record. On each later call the record already exists, so `state.Location` is overwritten with the stored `PfPath`, and the freshly computed `data` is thrown away.

That would be harmless if the first computation were always right, but the first look can come before the product is installed. If the folder taken from `candidate` does not exist, `data` becomes `c:\`, and that value goes into the new record. Nothing in this block asks whether `state.Installed` is true before the value is stored, and nothing replaces it afterwards. The existing comment about an unreadable connection file already worries about a wrong folder being recorded "for good"; a product that arrives late has the same problem by another route.

The stored value matters outside discovery. The terminal front end builds a product's archive path from `Location`, the product code and `.zip`, so a guess of `c:\` puts the default archive in the root of the drive. The header describes `Location` as the place of the last backup or, before that, the data folder offered. A leftover guess is neither of these.

Take a product that is absent at the first start, with no program folder on the disk. `data` is `c:\`, the record is added with `PfPath` `c:\` and an empty `PfFileName`, and `Location` is `c:\`. The user then installs it, and its connection file has `DataDir=d:\appdata` in the `Connect` section. At the next start the present lines compute `data` as `d:\appdata`, find the old record and set `Location` back to `c:\`. Under the new lines, `LastBackup` is empty, the product is installed and the two folders differ, so `Location` stays `d:\appdata` and the record is rewritten to match.

The record itself tells me when replacing it is safe. `PfFileName` of the backup record is what the session reads into `LastBackup`, and the header says that it is empty before the first backup. An empty value therefore means that the path is only something discovery offered, while a filled one means that the path says where an archive went. In the second case the stored path must win, whatever the connection file says now. If the record holds a date and `e:\archives`, both the present and the new lines give `e:\archives`.

I considered comparing the stored path with `c:\` and replacing only that exact value. This would miss a guess made from an existing but empty program folder, and also a program folder recorded before the connection file was there. Deciding by the absence of a backup covers these cases with one condition and needs no list of known guesses.

Another option is not to add the record while the product is missing. That would prevent new guesses but would not repair the ones already stored, and it would change which records exist after a start. I prefer to leave the adding as it is and correct the path once the program is found. For a product that is still not installed, the recorded path is also kept, because a new guess is no better than the old one.

The rule has one consequence that I accept. If an installed product with no backup loses its connection file, `data` is the program's folder, and this now replaces a data folder recorded earlier. Discovery already treats a missing connection file as meaning that the data sits beside the program, so the offered location agrees with that reading. It changes again as soon as the connection file is back.

Locating a program by hand has the same gap. `LocateProduct` sets `Installed` and stores the chosen folder, but leaves `Location` and the backup record alone, so the session goes on offering the guess even though it now knows where the program is. It needs the same two steps as discovery: finding the data folder from the program folder, and settling the backup record. I put these steps into two local functions, `DataFolderOf` and `ReadBackupRecord`, in an unnamed namespace. The class declaration does not have to change, and the two callers cannot drift apart.

The callers differ when the connection file exists but cannot be read. Discovery raises `EPlatformError` with the reason, and this must stay, with the same text. `LocateProduct` does not read that file today, and by the time the new code does so, the program's folder has already been posted. Raising there would report a failure for something that succeeded. I therefore catch the error, leave the location as it was and return true; the next discovery meets the same file and gives the reason.

Rewriting the record brings a possible lock conflict into discovery. `SetPathData` swallows its failures except `EDbBusy`, which it raises when another program holds the table. Correcting an offered folder is not worth ending a start or a locate, so `ReadBackupRecord` catches `EDbBusy`. The session then holds the right folder in memory, the old path remains in the table, and the next discovery tries again. This matches `GetPathData`, which also gives up quietly when it cannot append a record.

The write should happen only when there is something to correct. `SameFileName` compares the recorded path with the found one without regard to case, so a record that differs only in case is left alone and its own spelling is used as `Location`, as today. In the usual start, where the record is already right, no extra write takes place, and the table is not locked for a value that it already holds.

Two smaller points need care. `LocateProduct` receives its folder from the caller, so I strip a trailing backslash before joining the connection file's name, just as discovery does with the folder of `candidate`. The path table's current record after a successful locate is now normally the backup record rather than the program's record, which is also where discovery leaves it. Since records are meant to be reached by key through `GetPathData` and `SetPathData`, I expect no caller to depend on that position.

A test should run discovery with the product missing, create the program file and a connection file that names another folder, run discovery again, and check both `Location` and the stored path. A second case should give the record a backup date and a different path, and expect that path to survive. For locating, one case should check that the data folder is offered at once, and another should make the connection file unreadable and expect true with an unchanged `Location`. A last case should discover a missing product twice and find its recorded path unchanged.

@@ -9,6 +9,52 @@
 #include "platform/PlatformError.h"
 #include "platform/Registry.h"
 #include "platform/WinPath.h"
+
+namespace {
+
+// The data folder of the product whose program is in programFolder (without
+// trailing "\"): the one its connection file names, else the program's own
+// folder. Raises when the connection file is there but cannot be read.
+std::string DataFolderOf(const TProduct& product, const std::string& programFolder)
+{
+    const std::string connectFile = programFolder + "\\" + std::string(product.ConnectFile);
+    if (!FileExists(connectFile))
+        return programFolder;
+    const TIniFile connect(connectFile);
+    // Read as absent, it would give the backup record the program's
+    // folder instead of the data folder: say why instead.
+    if (!connect.ReadError().empty())
+        throw EPlatformError("The connection file \"" + connectFile + "\" cannot be read: " + connect.ReadError() +
+                             ".");
+    const std::string value = connect.ReadString("Connect", "DataDir", "");
+    return value.empty() ? programFolder : value;
+}
+
+// The product's backup record into state, added with the folder data when
+// missing. Before the first backup the record holds only a folder offered
+// earlier, perhaps guessed while the product was not installed: once it is
+// installed, data takes that folder's place. Where a backup went is kept.
+void ReadBackupRecord(const TProduct& product, const std::string& data, TDbTable& pathTab, TProductState& state)
+{
+    state.LastBackup.clear();
+    state.Location = data;
+    if (!GetPathData(product.BackupKey(), data, "", true, pathTab))
+        return;
+    state.LastBackup = pathTab.FieldText(kPfFileName);
+    const std::string recorded = pathTab.FieldText(kPfPath);
+    if (!state.Installed || !state.LastBackup.empty() || SameFileName(recorded, data)) {
+        state.Location = recorded;
+        return;
+    }
+    try {
+        SetPathData(product.BackupKey(), data, "", pathTab);
+    } catch (const EDbBusy&) {
+        // Another program holds the table: the session has the right folder
+        // already, and the next discovery stores it.
+    }
+}
+
+} // namespace
 
 TBackupSession::TBackupSession(TUiPort& ui, std::string exeDir)
     : ExeDir(std::move(exeDir)),
@@ -160,30 +206,11 @@
                         PathTab);
     }
 
-    std::string data = ExcludeTrailingBackslash(ExtractFilePath(candidate));
-    if (DirectoryExists(data)) {
-        const std::string connectFile = data + "\\" + std::string(product.ConnectFile);
-        if (FileExists(connectFile)) {
-            const TIniFile connect(connectFile);
-            // Read as absent, it would give the backup record the program's
-            // folder instead of the data folder, for good: say why instead.
-            if (!connect.ReadError().empty())
-                throw EPlatformError("The connection file \"" + connectFile +
-                                     "\" cannot be read: " + connect.ReadError() + ".");
-            const std::string value = connect.ReadString("Connect", "DataDir", "");
-            if (!value.empty())
-                data = value;
-        }
-    } else {
-        data = "c:\\";
-    }
-
-    state.LastBackup.clear();
-    state.Location = data;
-    if (GetPathData(product.BackupKey(), data, "", true, PathTab)) {
-        state.LastBackup = PathTab.FieldText(kPfFileName);
-        state.Location = PathTab.FieldText(kPfPath);
-    }
+    const std::string programFolder = ExcludeTrailingBackslash(ExtractFilePath(candidate));
+    std::string data = "c:\\";
+    if (DirectoryExists(programFolder))
+        data = DataFolderOf(product, programFolder);
+    ReadBackupRecord(product, data, PathTab, state);
 }
 
 bool TBackupSession::LocateProduct(std::string_view code, const std::string& folder)
@@ -195,6 +222,18 @@
     PathTab.Edit();
     PathTab.SetFieldText(kPfPath, folder);
     PathTab.Post();
+
+    // The data folder offered so far was guessed without the program.
+    const TProduct& product = *FindProduct(code);
+    std::string data;
+    try {
+        data = DataFolderOf(product, ExcludeTrailingBackslash(folder));
+    } catch (const EPlatformError&) {
+        // The program is located all the same; the location stays as it was
+        // and the next discovery says why the file cannot be read.
+        return true;
+    }
+    ReadBackupRecord(product, data, PathTab, State(code));
     return true;
 }
 
